The Clear Cache tests mostly check that what belongs to the user still has a name in the data folder. A saves folder that had been emptied, or an Android key cut to nothing, would pass unnoticed. For the ordinary and the linked data folder, the tests should show that the user's files listed there come through with their contents. They should also cover cases missing today for an ordinary folder: the user's own files beside the cache, the launcher's entry names written in capitals, and the user's files inside the game folder. Losing saves cannot be undone, so this matters most.

Clear Cache is the one job of the launcher that deletes wholesale, so its tests have to answer two questions: does the cache go, and does everything else survive. The first is answered well. The second is answered in `clear_cache_keeps_what_stays` mainly through `entries`, which runs `ls -A` on one folder and returns the names at its top level. That proves a name is still there and says nothing about what is behind the name.

The saves show the gap best. The test writes `cdrive/saves/slot1.dat` with the default content of `test_put`, the single byte "x", runs `--clear-cache` and expects `cdrive` among the entries. Suppose the launcher walked into `cdrive`, deleted `slot1.dat` and left the folder standing. `entries(data)` would still contain "cdrive", and the comparison would hold. The same is true of `android_key.bin`: a key truncated to zero bytes is still listed under its name.

The linked-folder test goes one step further, because it asks `file_exists_for_test` for each path in `theirs`. Existence is still weaker than what the user cares about. If `etc/passwd` below the linked root were opened for writing and cut, the file would exist and the check would pass. All those files also hold the same "x", so two of them swapped could not be told apart even by reading them.

I therefore want each such file to carry content that identifies it, and the simplest content is its own relative path. `put_named` writes "cdrive/saves/slot1.dat" into the file of that name, and `expect_named` reads it back. For the emptied saves folder, the new check reports that `cdrive/saves/slot1.dat` is gone. For the truncated `etc/passwd`, it compares an empty string with "etc/passwd" and fails. An untouched file reads back its own path and passes, so a correct launcher sees no difference.

I considered taking a snapshot of the whole folder with `test_tree` and comparing it before and after. That would be thorough, but the launcher puts a lock and a mark of its own into the folder, so the comparison would need exceptions for files whose contents these tests have no business knowing. A list of named files states directly what must survive, and a failure names the one file concerned. The existing `entries` comparisons stay, since they catch anything unexpected at the top level.

In `clear_cache_keeps_what_stays` the list `kept` is checked after both runs. The second run matters separately, because there the settings are of version 3 and the language is "xx", so those two files go while the rest must not. I also read `language.txt` after the first run, next to the existing check of `settings.txt`: both are kept there, yet only the settings are compared by content today.

The linked test gains three paths in `theirs`: a save, the Android key and its certificate. At the moment that list has `android_key.bin.tmp` but not the key itself, and it has no save at all, although a data folder moved to another disk is where a user would have them. These entries are kept, so the figure of 17 deleted items in the expected sentence does not move.

The same test has cases where Clear Cache refuses to work, such as a link to the home folder. There the names in `ours` must stay as well, because in that folder they are not the launcher's. Existence is already checked for them, so I add that each still holds "x". I leave `ours` on the default content on purpose. One of its names is `sources.unpacked`, which the launcher reads to decide whether a folder is its own, and I do not want the fixture to put new text in front of that decision.

An ordinary data folder, neither linked nor mounted, is what nearly everyone has, and yet the imported HD textures and a user's own FFmpeg build are placed only in the linked test. The new test for an ordinary folder puts them next to five entries of the cache, along with a certificate, a note, a folder of pictures and `obj-Linux`, which resembles a cross target's object folder but has a capital letter. It expects "5 items deleted", the five gone and the others whole. It then runs the job a second time, because a clean folder is also an input, and the user's files must survive that run too.

Capitals deserve their own case. The launcher's table of entries says that the kept names are compared ignoring case and the others exactly. It follows that every name in the table, written in capitals, has to stay: `CDRIVE` because it still counts as the saves, `SRC` because it is not the launcher's `src`. I build the list from `DATA_ENTRIES` itself, so a row added later is covered without anyone remembering this test.

Walking the table needs one small convention. A name with a dot, such as "settings.txt", becomes a file "SETTINGS.TXT", while a name without one, such as "src", becomes a folder holding "SRC/deep/file.dat". Beside them stand the real `src`, `obj` and `hd_import.log`, which must go. Without them, a launcher that deleted nothing at all would pass. The expected "3 items deleted" rules out that anything in capitals is counted. This relies on a file system that tells `SRC` from `src`, which the linked test already needs for its own `SRC/notes.txt`.

The game folder is the remaining place where the two kinds of file are mixed. The header that names the game's files says that Clear Cache deletes those names there and leaves every other file. The present test puts only the program into `game`, so a launcher that removed the whole folder would satisfy it. The new test places a note and a configuration copy of the user's beside the program, its logs, its crash report, a pipeline cache and a profile. The first two must stay whole and the other six must go.

For that last test I do not pin the exit status or the printed count. How the launcher counts a folder that it clears only in part still has to be checked, and a guess would tie the test to something it is not about. The six deleted files already show that the job ran. In the other two new tests the status and the count follow from cases the tests already hold, so I do expect them.

I keep the helpers small and local to these tests. `expect_gone` is the counterpart of `expect_named`, and `capitals` changes ASCII letters only, which is all the table's names contain. Each check takes a short text that says which run or case it belongs to, because a failure that gives only a path would not say which of several runs lost it. Turning `theirs` into a vector of strings lets the linked test use the same helpers.

@@ -20,6 +20,32 @@
 }
 
 std::string read(const std::string& path) { return test_read(path); }
+
+// Writes each of `files` below dir with its own name as its contents, so
+// that a file emptied, cut or swapped is told from one left alone.
+void put_named(const std::string& dir, const std::vector<std::string>& files) {
+    for (const std::string& f : files) test_put(dir + "/" + f, f);
+}
+
+// Each of the files put_named wrote is still there, its contents too.
+void expect_named(const std::string& dir, const std::vector<std::string>& files, std::string_view what) {
+    for (const std::string& f : files) {
+        if (!file_exists_for_test(dir + "/" + f)) ADD_FAILURE() << what << ": " << f << " is gone";
+        else EXPECT_EQ(read(dir + "/" + f), f) << what << ": " << f;
+    }
+}
+
+void expect_gone(const std::string& dir, const std::vector<std::string>& files, std::string_view what) {
+    for (const std::string& f : files) EXPECT_FALSE(file_exists_for_test(dir + "/" + f)) << what << ": " << f;
+}
+
+// The name with its ASCII letters in upper case.
+std::string capitals(std::string_view name) {
+    std::string out(name);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return out;
+}
 
 std::vector<std::string> entries(const std::string& dir) {
     std::string out = test_sh("ls -A '" + dir + "'");
@@ -58,10 +84,9 @@
     const std::string& data = h.data;
     test_put(data + "/settings.txt", "settings_version 4\nvol_sfx 20\n");
     test_put(data + "/language.txt", "de");
-    test_put(data + "/cdrive/saves/slot1.dat");
-    test_put(data + "/android_key.bin");
-    test_put(data + "/Button_Icons/button_ps.dds");
-    test_put(data + "/mod_src/hard/a.txt");
+    const std::vector<std::string> kept = {"cdrive/saves/slot1.dat", "android_key.bin", "Button_Icons/button_ps.dds",
+                                           "mod_src/hard/a.txt"};
+    put_named(data, kept);
     test_put(data + "/src/gen/unit.c");
     test_put(data + "/obj/unit.o");
     test_put(data + "/game/Corvanthile");
@@ -74,6 +99,8 @@
               (std::vector<std::string>{"Button_Icons", "android_key.bin", "cdrive", "language.txt", "launcher.lock",
                                         "mod_src", "settings.txt", "vrnt-launcher-data.txt"}));
     EXPECT_EQ(read(data + "/settings.txt"), "settings_version 4\nvol_sfx 20\n") << "kept as it was";
+    EXPECT_EQ(read(data + "/language.txt"), "de") << "kept as it was";
+    expect_named(data, kept, "settings of this version");
 
     // Settings of another version go, and the message says so.
     test_put(data + "/settings.txt", "settings_version 3\nvol_sfx 20\n");
@@ -85,6 +112,72 @@
                      "Android key stay).\n");
     EXPECT_EQ(entries(data), (std::vector<std::string>{"Button_Icons", "android_key.bin", "cdrive", "launcher.lock",
                                                        "mod_src", "vrnt-launcher-data.txt"}));
+    expect_named(data, kept, "settings of another version");
+}
+
+// What the user put into an ordinary data folder, or would have to import
+// again, stays whole beside the cache, however often it is cleared.
+TEST(settings_cli, clear_cache_keeps_the_users_files_beside_the_cache) {
+    Test_Home h;
+    const std::string& data = h.data;
+    const std::vector<std::string> theirs = {"hd/sys/a.dds",   "ffmpeg/lib/libavcodec.a", "android_cert.der",
+                                             "user-notes.txt", "obj-Linux/y",             "pictures/old/p1.png"};
+    const std::vector<std::string> ours = {"src/gen/unit.c", "obj-linux_arm64/a.o", "hd_work/x", "hdmodels/out/x",
+                                           "tools/ffmpeg.exe"};
+    test_put(data + "/settings.txt", "settings_version 4\nvol_sfx 20\n");
+    put_named(data, theirs);
+    put_named(data, ours);
+    Test_Home::Result r = launch(h, "--clear-cache");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("Cleared the cache (5 items deleted;"), std::string::npos) << r.out;
+    expect_named(data, theirs, "first run");
+    expect_gone(data, ours, "first run");
+
+    // Nothing of the cache is left now.
+    r = launch(h, "--clear-cache");
+    EXPECT_EQ(r.status, 0) << r.out;
+    expect_named(data, theirs, "second run");
+}
+
+// Every name of the data folder's table in capitals stays: the kept names
+// are the user's in any case, and the others are the launcher's only as
+// they are written in the table.
+TEST(settings_cli, clear_cache_keeps_the_entry_names_in_capitals) {
+    Test_Home h;
+    const std::string& data = h.data;
+    std::vector<std::string> theirs;
+    for (const Data_Entry& e : DATA_ENTRIES) {
+        std::string name = capitals(e.name);
+        // A name with a dot is a file's, any other a folder's.
+        if (name.find('.') == std::string::npos) name += "/deep/file.dat";
+        theirs.push_back(name);
+    }
+    const std::vector<std::string> ours = {"src/a.c", "obj/a.o", "hd_import.log"};
+    test_put(data + "/settings.txt", "settings_version 4\nvol_sfx 20\n");
+    put_named(data, theirs);
+    put_named(data, ours);
+    Test_Home::Result r = launch(h, "--clear-cache");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("Cleared the cache (3 items deleted;"), std::string::npos) << r.out;
+    expect_named(data, theirs, "in capitals");
+    expect_gone(data, ours, "as in the table");
+}
+
+// In the game's folder, what a build makes and what the game writes goes;
+// a file of the user's own beside them stays.
+TEST(settings_cli, clear_cache_keeps_the_users_files_in_the_game_folder) {
+    Test_Home h;
+    const std::string& data = h.data;
+    const std::vector<std::string> theirs = {"game/notes.txt", "game/my-copy.cfg"};
+    const std::vector<std::string> ours = {"game/Corvanthile",           "game/Corvanthile.log",
+                                           "game/Corvanthile.prev.log",  "game/Corvanthile-crash.txt",
+                                           "game/vk_pipelines.bin",      "game/Corvanthile-profile-1.txt"};
+    test_put(data + "/settings.txt", "settings_version 4\nvol_sfx 20\n");
+    put_named(data, theirs);
+    put_named(data, ours);
+    Test_Home::Result r = launch(h, "--clear-cache");
+    expect_named(data, theirs, r.out);
+    expect_gone(data, ours, r.out);
 }
 
 TEST(settings_cli, clear_cache_with_an_entry_that_cannot_be_deleted) {
@@ -119,16 +212,19 @@
 // Inside a marked folder only what the launcher makes goes: the imported
 // HD textures, the user's own FFmpeg build and anything else stay.
 TEST(settings_cli, clear_cache_in_a_linked_data_folder) {
-    const char* theirs[] = {"etc/passwd",
-                            "home/user/Documents/thesis.txt",
-                            "SRC/notes.txt",
-                            "objects/a.o",
-                            "obj-/x",
-                            "obj-Linux/y",
-                            "hd/sys/a.dds",
-                            "ffmpeg/lib/libavcodec.a",
-                            "settings.txt.tmp-x",
-                            "android_key.bin.tmp"};
+    const std::vector<std::string> theirs = {"etc/passwd",
+                                             "home/user/Documents/thesis.txt",
+                                             "SRC/notes.txt",
+                                             "objects/a.o",
+                                             "obj-/x",
+                                             "obj-Linux/y",
+                                             "hd/sys/a.dds",
+                                             "ffmpeg/lib/libavcodec.a",
+                                             "settings.txt.tmp-x",
+                                             "cdrive/saves/slot1.dat",
+                                             "android_cert.der",
+                                             "android_key.bin",
+                                             "android_key.bin.tmp"};
     const char* ours[] = {
         "src/gen/a.c",        "obj/a.o",          "obj-linux_arm64/a.o", "game/Corvanthile",
         "cross/x/README.txt", "wine/system.reg",  "tools/ffmpeg.exe",    "probe/probe.c",
@@ -156,7 +252,7 @@
         Test_Home h;
         const std::string &home = h.home, &data = h.data;
         std::string root = c.to_home ? home : home + "/elsewhere";
-        for (const char* f : theirs) test_put(root + "/" + f);
+        put_named(root, theirs);
         for (const char* f : ours) test_put(root + "/" + f);
         test_put(root + "/settings.txt", "settings_version 4\nhd 1\n");
         if (c.mark) test_put(root + "/" + c.mark, "sources 1\nbundle 00c0ffee00c0ffee 123456\nprefix src/\n");
@@ -174,7 +270,11 @@
         if (size_t at = says.find("ROOT"); at != std::string::npos) says.replace(at, 4, root);
         EXPECT_TRUE(r.out.starts_with(says)) << c.what << "\n" << r.out;
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << c.what << "\n" << r.out;
-        for (const char* f : theirs) EXPECT_TRUE(file_exists_for_test(root + "/" + f)) << c.what << ": " << f;
+        expect_named(root, theirs, c.what);
+        // Where it refuses, files of the launcher's names stay whole too.
+        if (c.code != 0) {
+            for (const char* f : ours) EXPECT_EQ(read(root + "/" + f), "x") << c.what << ": " << f;
+        }
         for (const char* f : ours) EXPECT_EQ(file_exists_for_test(root + "/" + f), c.code != 0) << c.what << ": " << f;
         EXPECT_EQ(read(root + "/settings.txt"), "settings_version 4\nhd 1\n") << c.what;
         EXPECT_EQ(file_exists_for_test(root + "/appimage"), c.code != 0) << c.what;
